The tests for the copy to a server repeat the same preparation: two texts, two streams and a stand-in for the terminal's password are built by hand in three tests. The password prompt that start-up shows is also spelled out in two tests, so a change of wording has to be made twice. In the test of the refused second copy, the error text is not cleared after the first copy, so a leftover text could satisfy its check. Please remove this repetition, let each copy be judged by its own output only, and keep every existing check.

Three tests call app::copyToServer, and each prepares the call in the same way. They declare out and err, wrap each in a QTextStream, turn the address into text with server::conninfo, and pass a lambda that plays the terminal. The four declarations are identical in all three places apart from indentation. Only the address, the file and the password answer differ, and the preparation hides that.

The lambdas are three versions of one idea. In copyToServer the lambda counts its calls in asked and returns typed. In copyRefusesNonEmptyDatabase it is a local called noPassword that returns an empty std::optional<QString>. In serverCommandsWithoutTheModule it is an inline lambda that returns std::nullopt. All three mean that the terminal gives this answer, which may be no answer at all.

The repetition also has a cost beyond length. copyRefusesNonEmptyDatabase runs two copies through the same pair of strings. Between them it calls out.clear(), but it does not clear err. The later QVERIFY(!err.isEmpty()) is meant to say that the refused copy explains itself, yet it really says that one of the two copies wrote something to the error stream.

Suppose the first copy returns 0 but also writes "x\n" to its error stream, and the second copy returns 1 without a word. Under the present lines, err still holds "x\n" after the second call, so QVERIFY(!err.isEmpty()) passes although the refusal is silent. With separate texts, the refused run's err is empty and the check fails, as it should. When the first copy writes nothing to err and the second one explains its refusal, both versions pass.

I could add err.clear() beside out.clear(), and that would close this one hole. It would leave the three copies of the preparation in place, and the next test that runs two copies could make the same slip. If each run returns its own result, there is nothing to clear, so I prefer that.

The result is a small struct, CopyRun, with the exit status, the number of times a password was asked for, and the two texts. The function that fills it, runCopy, takes a server::Address, the file path and a std::optional<QString> for the typed password. The app::copyToServer contract asks its PasswordReader for exactly such an optional, so the data row's typed value can be passed straight through. The other two tests pass std::nullopt.

Counting inside runCopy is slightly more than two of the callers need. The alternative is to let each caller pass its own lambda, but then copyToServer would keep its counter and its capture, and the other two would keep their empty lambdas. One integer in the struct is cheaper than that. I do not add new assertions on the count in those two tests, because this work is about the repetition and the stale text.

One point needs care, namely when the texts are complete. The present tests read out and err while both QTextStream objects are still alive and without calling flush(). This works because a QTextStream built on a QString appends to that string directly. Returning the struct from runCopy at the same moment therefore gives the same texts. The streams are destroyed after the return value has been made, and with no device behind them they have nothing left to write.

Take the copyToServer row with the wrong password as an example. Today asked becomes 1, status is 1, out is empty, and err is one line beginning with 数据库服务器没有接受用户名或密码。 With runCopy, the same values arrive as run.asked, run.status, run.out and run.err, and the same comparisons apply to them. The condition that err begins with failure, ends in a newline and contains exactly one newline stays as it is, and so does the comparison of the split output with expected.

The password prompt is the second repetition. startOnServerWithPassword builds a ui::Prompt from server::describe(address), a literal "\n请输入数据库服务器的密码：", the literal title "数据库服务器", and four enum values. changedPasswordIsAskedForAndReplaced builds the same prompt from the constants Asked and ServerTitle with the same enum values. A change of wording or of buttons would have to be made in both, although a constant for the text already exists.

Reusing Asked and ServerTitle in the first test would share the strings but still repeat the buttons, the icon, the default answer and the entry kind. A function that returns the whole prompt for an address covers all six fields, so I add passwordPromptFor. The text then has only one user, and Asked can go. ServerTitle stays, because the offer to replace a saved password also carries that title.

The value is the same in both tests. For any address, the text is what server::describe returns followed by the line break and the question, the title is 数据库服务器, the buttons are ui::Buttons::OkCancel, the icon is ui::Icon::None, the default is ui::Answer::Ok and the entry is ui::Entry::Password. ui::Prompt has a defaulted comparison, so the lists compared with prompter.shown() behave exactly as before.

Both helpers belong in the unnamed namespace beside ServerTitle, since they need no member of the test class. They deliberately contain no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. The helpers only produce values, and every check stays in the test slot.

No new test slot is needed, because the existing ones exercise both helpers. The behaviour worth pinning is that the refused copy's own error text is not empty, and copyRefusesNonEmptyDatabase now states that directly. I expect it to pass with the program as it stands, because app::copyToServer promises to tell a failure on its error stream. The program itself is untouched, and the tests that need a server are skipped under the same conditions as before.

@@ -153,10 +153,39 @@
     return QStringList{address.host, address.port, address.name, address.user, ""}.join(':');
 }
 
-// Follows server::describe(address) in the password prompt that start-up shows; ServerTitle is
-// that prompt's title.
-const QString Asked = QStringLiteral("\n请输入数据库服务器的密码：");
+// The title of start-up's questions about the server's password.
 const QString ServerTitle = QStringLiteral("数据库服务器");
+
+// The password prompt that start-up shows for `address`.
+ui::Prompt passwordPromptFor(const server::Address &address)
+{
+    return {server::describe(address) + QStringLiteral("\n请输入数据库服务器的密码："), ServerTitle, ui::Buttons::OkCancel,
+            ui::Icon::None, ui::Answer::Ok, ui::Entry::Password};
+}
+
+// What one run of the copy to a server gave, as a terminal would see it.
+struct CopyRun
+{
+    int status = 0; // the exit status
+    int asked = 0; // how often a password was asked for
+    QString out; // the output stream's text
+    QString err; // the error stream's text
+};
+
+// Copies the database file `file` to `address`. `typed` is what the terminal gives each time a
+// password is asked for; nullopt when none can be had. Every run has texts of its own, so nothing
+// an earlier copy printed is taken for a later one's.
+CopyRun runCopy(const server::Address &address, const QString &file, const std::optional<QString> &typed)
+{
+    CopyRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.status = app::copyToServer(server::conninfo(address), file, outStream, errStream, [&] {
+        ++run.asked;
+        return typed;
+    });
+    return run;
+}
 
 // Opens the server with `password`, counts the rows of every table in schema::allTables() with a
 // SELECT *, and formats one line per table in the shape copyToServer prints, so the two can be
@@ -634,8 +663,7 @@
 
     QList<ui::Prompt> asked;
     if (!inPasswordFile)
-        asked << ui::Prompt{server::describe(address) + "\n请输入数据库服务器的密码：", "数据库服务器", ui::Buttons::OkCancel,
-                            ui::Icon::None, ui::Answer::Ok, ui::Entry::Password};
+        asked << passwordPromptFor(address);
     // The password prompt comes first, then at most one error.
     QCOMPARE(prompter.shown().mid(0, asked.size()), asked);
     QCOMPARE(prompter.shown().size(), asked.size() + (failure.isEmpty() ? 0 : 1));
@@ -728,39 +756,30 @@
     const QString file = m_home->filePath("信息.db");
     if (fileExists)
         writeFile(file);
-    int asked = 0;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // The callback counts how often a password is asked for and gives the row's answer.
-    const int status = app::copyToServer(server::conninfo(address), file, outStream, errStream, [&] {
-        ++asked;
-        return typed;
-    });
+    const CopyRun run = runCopy(address, file, typed);
 
     // Asked exactly once for the password database, even when the answer is wrong, and never for
     // the emptied one.
-    QCOMPARE(asked, target == "password" ? 1 : 0);
+    QCOMPARE(run.asked, target == "password" ? 1 : 0);
     // Closed as the program closes its own file: no -wal or -shm left beside it.
     QCOMPARE(QDir(m_home->path()).entryList({"信息.db*"}, QDir::Files),
              fileExists ? QStringList{"信息.db"} : QStringList());
     if (!failure.isEmpty()) {
-        QCOMPARE(status, 1);
-        QCOMPARE(out, QString());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
         // A failure prints a single line on the error stream and nothing on the output stream.
-        QVERIFY2(err.startsWith(failure) && err.endsWith("\n") && err.count('\n') == 1, qPrintable(err));
+        QVERIFY2(run.err.startsWith(failure) && run.err.endsWith("\n") && run.err.count('\n') == 1, qPrintable(run.err));
         return;
     }
-    QCOMPARE(status, 0);
-    QCOMPARE(err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
     // From writeFile: six tables holding 1 to 6 rows, one trail entry from the school-name
     // setting, one setting and two receipts. Then a line naming the destination, and an empty
     // element from the final newline.
     const QStringList expected{"用户资料：1 行", "班级表：2 行", "学生档案：3 行", "课程表：4 行", "成绩表：5 行", "交费表：6 行",
                                "操作记录：1 行", "设置表：1 行", "收据表：2 行",
                                QStringLiteral("已复制到 %1。").arg(server::describe(address)), ""};
-    QCOMPARE(out.split('\n'), expected);
+    QCOMPARE(run.out.split('\n'), expected);
     // On the server the trail holds one entry more: the copy's own.
     QStringList afterCopy = expected.mid(0, 9);
     afterCopy[6] = "操作记录：2 行";
@@ -792,21 +811,18 @@
     const QString second = m_home->filePath("二.db");
     writeFile(first);
     writeFile(second);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const auto noPassword = [] { return std::optional<QString>(); };
     // The first copy goes into the empty database and succeeds.
-    QCOMPARE(app::copyToServer(server::conninfo(address), first, outStream, errStream, noPassword), 0);
+    const CopyRun copied = runCopy(address, first, std::nullopt);
+    QCOMPARE(copied.status, 0);
     const QStringList before = rowCounts(address);
 
-    out.clear();
-    // The second is refused with status 1 because the database now holds rows. Nothing is printed
-    // on the output stream and the row counts stay as they were.
-    QCOMPARE(app::copyToServer(server::conninfo(address), second, outStream, errStream, noPassword), 1);
-    QCOMPARE(out, QString());
-    QVERIFY(!err.isEmpty());
+    // The second is refused with status 1 because the database now holds rows. It says why on its
+    // own error stream, nothing is printed on the output stream and the row counts stay as they
+    // were.
+    const CopyRun refused = runCopy(address, second, std::nullopt);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(refused.out, QString());
+    QVERIFY(!refused.err.isEmpty());
     QCOMPARE(rowCounts(address), before);
     // Neither file leaves a -wal or -shm file behind, not even after a refused copy.
     QCOMPARE(QDir(m_home->path()).entryList({"*.db-*"}, QDir::Files), QStringList());
@@ -895,8 +911,7 @@
     prompter.scriptText({ThrowAwayServer::ClerkPassword});
     prompter.script({replace ? ui::Answer::Yes : ui::Answer::No});
     QVERIFY(app::openServerDatabase(address));
-    const QList<ui::Prompt> asked{{server::describe(address) + Asked, ServerTitle, ui::Buttons::OkCancel, ui::Icon::None,
-                                   ui::Answer::Ok, ui::Entry::Password}};
+    const QList<ui::Prompt> asked{passwordPromptFor(address)};
     // The offer to replace the saved password, with Yes as the default answer.
     const ui::Prompt offer{"本机 ~/.pgpass 文件中保存的密码没有被数据库服务器接受。\n是否用刚才输入的密码替换它？", ServerTitle,
                            ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes};
@@ -1032,15 +1047,12 @@
     } else {
         const QString file = m_home->filePath("信息.db");
         writeFile(file);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
         // The copy reports through its error stream, not through a prompt, and exits with status
         // 1.
-        QCOMPARE(app::copyToServer(server::conninfo(address), file, outStream, errStream, [] { return std::nullopt; }), 1);
-        QCOMPARE(out, QString());
-        QCOMPARE(err, told + "\n");
+        const CopyRun run = runCopy(address, file, std::nullopt);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, told + "\n");
         return;
     }
     // Every other command shows exactly this one critical message, and no password is written.
